The short and the spaced names of cells, rows and columns are spelled out separately, although they differ only in the blanks around the numbers. The grid prefix, "グリッド1の" for example, is also put together by hand in six functions. A change of wording therefore has to be repeated in several places, and the two forms can drift apart unnoticed. Please have the prefix and the shared wording of cells, rows and columns each written once. Messages and step texts are built from these names, so the resulting text must stay exactly as it is, blanks included.

The functions here come in pairs. `RowColumnName` and `SpacedRowColumnName` both join a row number, 行, a column number and 列, and the second one only adds blanks. `CellName` and `SpacedCellName` have the same first line, a call to `PositionOf`, and then prepend the grid to the row and column. The `Row` and `Column` cases of `UnitName` and `SpacedUnitName` again use the same words, 行目 and 列目, with and without blanks.

The prefix is the second repetition. The expression `GridName(...) + "の"` appears in `CellName`, `CellNameAfter`, `SpacedCellName`, `UnitName` and `SpacedUnitName`. `BoxName` has the same particle fused into its literal "のブロック". If the way a grid introduces a cell or unit ever changes, six functions have to change together, and nothing in the code ties them to each other. The cause is simply that the spaced names are written as complete copies beside the short ones.

I want the blank to become a parameter, because it is the only thing that separates the two forms of a cell, a row or a column. A helper `RowColumnWords` takes the position and a `gap`, and places the gap before 行, after 行 and before 列. `CellWords` resolves the cell through `PositionOf` and puts the same gap between the prefix and the row number. `LineWords` does the equivalent for the number of a row or column. The prefix gets its own helper, `InGrid`, and the public functions keep their names and signatures and pass either an empty string or one blank.

Another way would be to build only the spaced name and strip its blanks to get the short one. That would work for cells, but it makes the short name depend on a text-processing step, and it hides the actual wording from anyone searching for it. A boolean parameter is also possible, but each helper would then have to translate it into a string before using it. Passing the gap directly is shorter, and the call shows what is inserted.

I do not want to force the whole of `UnitName` and `SpacedUnitName` into one function. Their box and diagonal cases really do use different words: the short form says 対角線（左上から右下） where the spaced form says 左上から右下への対角線, and the spaced box is counted from the top left instead of being called ブロック with a number. A common function would need a branch for each of those, which is the present pair of switches in a less readable shape. So only the `Row` and `Column` cases share their words, and both switches stay.

Take the position with grid 1, row 3 and column 5. Today `RowColumnName` gives "3行5列" and `SpacedRowColumnName` gives "3 行 5 列" from two separate expressions. With the shared helper, an empty gap yields "3", "行", "5", "列" joined directly, which is "3行5列", and a gap of one blank yields "3 行 5 列", with no blank at the end. For a cell that resolves to this position, `CellName` still gives "グリッド1の3行5列" and `SpacedCellName` still gives "グリッド1の 3 行 5 列", because the gap also follows the prefix.

For a unit of kind `Row` with grid 1 and index 3, `UnitName` gives "グリッド1の3行目" and `SpacedUnitName` gives "グリッド1の 3 行目", both now and afterwards. Here the blank after の stays in `SpacedUnitName` itself, since the local `grid` string is also used by the box and diagonal cases, which have no blank there. `LineWords` picks 行目 for `Row` and 列目 for anything else, so it is only correct for those two kinds. Both callers reach it from the `Row` and `Column` labels alone, and its comment should state that restriction.

`CellNameAfter` needs a little care because it has state. The comparison with `lastGrid` must still happen before `lastGrid` is overwritten, so I leave those statements alone and only replace the prefix in the return expression. A cell in the grid named last still gets no prefix, and any other cell gets `InGrid(position.grid)`. The new helpers also call `GridName` and `PositionOf` ahead of their definitions, which is fine because the header declares both.

Callers need no change. The board check, for instance, uses the spaced forms in its findings, and the step texts use the short ones. The existing tests compare `SpacedCellName` without its blanks to `CellName`, and expect "3 行 5 列" literally. The first comparison cannot notice a blank that is lost or misplaced, so a test should pin complete strings: one cell in both forms, and one row and one column in both forms, with different numbers so that swapped words or indices show up. A short list passed through `CellNameAfter`, with two cells of one grid followed by one of the other, would cover the prefix there.

@@ -2,7 +2,9 @@
  * Turns board cells into grid, row and column positions and back through the overlap pattern, and
  * builds the Japanese names of grids, cells and units from those positions. CellName and
  * SpacedCellName go through PositionOf, so a shared cell is named in the preferred grid, while
- * CellNameAfter carries the grid named last so that a list names each grid only once.
+ * CellNameAfter carries the grid named last so that a list names each grid only once. The short
+ * and the spaced names of a cell, a row or a column differ only in the blanks around their
+ * numbers, and both take their words from the helpers below.
  */
 #include "puzzle/GridPosition.h"
 
@@ -13,6 +15,28 @@
 namespace {
 
 std::string Num(int n) { return std::to_string(n); }
+
+// "グリッド1の": what the name of a cell or unit opens with when it names its grid.
+std::string InGrid(int grid) { return GridName(grid) + "の"; }
+
+// In the helpers below, gap is what stands between a number and the words beside it: empty for
+// the short names, one blank for the spaced ones.
+
+// "3行5列" or "3 行 5 列".
+std::string RowColumnWords(const GridPosition& position, const std::string& gap) {
+    return Num(position.row) + gap + "行" + gap + Num(position.column) + gap + "列";
+}
+
+// "グリッド1の3行5列" or "グリッド1の 3 行 5 列", through the preferred grid as PositionOf.
+std::string CellWords(int pattern, int c, int preferredGrid, const std::string& gap) {
+    const GridPosition p = PositionOf(pattern, c, preferredGrid);
+    return InGrid(p.grid) + gap + RowColumnWords(p, gap);
+}
+
+// "3行目" or "3 行目", "5列目" or "5 列目": only for a unit that is a row or a column.
+std::string LineWords(const Unit& u, const std::string& gap) {
+    return Num(u.index) + gap + (u.kind == UnitKind::Row ? "行目" : "列目");
+}
 
 }  // namespace
 
@@ -33,11 +57,10 @@
 
 std::string GridName(int grid) { return "グリッド" + Num(grid); }
 
-std::string RowColumnName(const GridPosition& position) { return Num(position.row) + "行" + Num(position.column) + "列"; }
+std::string RowColumnName(const GridPosition& position) { return RowColumnWords(position, ""); }
 
 std::string CellName(int pattern, int c, int preferredGrid) {
-    const GridPosition p = PositionOf(pattern, c, preferredGrid);
-    return GridName(p.grid) + "の" + RowColumnName(p);
+    return CellWords(pattern, c, preferredGrid, "");
 }
 
 std::string CellNameAfter(const GridPosition& position, int& lastGrid) {
@@ -45,16 +68,16 @@
     // the first cell of a list always names its grid.
     const bool sameGrid = position.grid == lastGrid;
     lastGrid = position.grid;
-    return (sameGrid ? "" : GridName(position.grid) + "の") + RowColumnName(position);
+    return (sameGrid ? "" : InGrid(position.grid)) + RowColumnName(position);
 }
 
-std::string BoxName(int grid, int box) { return GridName(grid) + "のブロック" + Num(box); }
+std::string BoxName(int grid, int box) { return InGrid(grid) + "ブロック" + Num(box); }
 
 std::string UnitName(const Unit& u) {
-    const std::string grid = GridName(u.grid) + "の";
+    const std::string grid = InGrid(u.grid);
     switch (u.kind) {
-        case UnitKind::Row: return grid + Num(u.index) + "行目";
-        case UnitKind::Column: return grid + Num(u.index) + "列目";
+        case UnitKind::Row:
+        case UnitKind::Column: return grid + LineWords(u, "");
         case UnitKind::Box: return BoxName(u.grid, u.index);
         case UnitKind::MainDiagonal: return grid + "対角線（左上から右下）";
         case UnitKind::AntiDiagonal: return grid + "対角線（右上から左下）";
@@ -64,19 +87,18 @@
 }
 
 std::string SpacedRowColumnName(const GridPosition& position) {
-    return Num(position.row) + " 行 " + Num(position.column) + " 列";
+    return RowColumnWords(position, " ");
 }
 
 std::string SpacedCellName(int pattern, int c, int preferredGrid) {
-    const GridPosition p = PositionOf(pattern, c, preferredGrid);
-    return GridName(p.grid) + "の " + SpacedRowColumnName(p);
+    return CellWords(pattern, c, preferredGrid, " ");
 }
 
 std::string SpacedUnitName(const Unit& u) {
-    const std::string grid = GridName(u.grid) + "の";
+    const std::string grid = InGrid(u.grid);
     switch (u.kind) {
-        case UnitKind::Row: return grid + " " + Num(u.index) + " 行目";
-        case UnitKind::Column: return grid + " " + Num(u.index) + " 列目";
+        case UnitKind::Row:
+        case UnitKind::Column: return grid + " " + LineWords(u, " ");
         case UnitKind::Box: return grid + "左上から " + Num(u.index) + " 番目の3×3のブロック";
         case UnitKind::MainDiagonal: return grid + "左上から右下への対角線";
         case UnitKind::AntiDiagonal: return grid + "右上から左下への対角線";
